When the data management window has written a backup file but the shop's backup record cannot take the entry, the operator sees only the record's error and the window stays open. That looks exactly like a failed backup, although the file is complete and an older file of that name may already have been replaced. In this case the operator should be told that the backup was made, where it is, that it is missing from the record and why, and the window should then close as after any finished backup. A backup that itself fails must still be reported as a failure.

The end of backUp does two separate things in a row. BackUpShop writes the backup under the chosen name, and RecordBackup then enters the time, size, place and computer into the shop's record. Only after both does close() run. The comment there covers one direction, namely that a failed backup leaves no record. Nothing covers the opposite one, where the backup succeeds and the record does not.

RecordBackup writes to the shop's database, so it can fail for reasons that have nothing to do with the new file: a locked data file, a full disk on the shop's side, or a server connection that drops after the copy. Its exception then leaves backUp before close() is reached. Clicks in this window run under the shared guard, which shows the failure's own text and keeps the window usable. The operator therefore gets the same kind of box for a missing record entry as for a backup that was never made.

Take the name /media/usb/shop.baf, and suppose RecordBackup throws a failure with the text "database is locked". Under the present lines the finished file is on the stick, the box says only "database is locked", and the window is still open, which invites another try. A second try with the same name leads to the overwrite question about a perfectly good backup, and it probably meets the same lock again. With the new lines the operator reads that the backup is complete, sees /media/usb/shop.baf, learns that the record lacks it and sees "database is locked" as the reason. Then the window closes.

The cure is to treat the record's failure as a lesser event than the backup's. I catch Failure around RecordBackup alone, because that type carries a text meant for the operator and the engine's errors belong to it. A try block around both calls would be wrong, since it would blur the very difference I want to show. BackUpShop stays outside, so its exceptions still reach the guard and still leave the window open. An exception of any other type from RecordBackup also passes through as it does now.

Recording first and copying afterwards would avoid the misleading message, but it would let the record claim a backup that then fails, and the size of the finished file would not be known yet. Swallowing the record's failure silently is no better. The reminder goes by the last recorded backup, so an administrator could later be told that the last backup is too old, or that there is none, right after making one. The notice therefore mentions that a reminder may still appear. I say "may", because an earlier recorded backup can be recent enough to keep it quiet.

The small function that makes the entry returns std::optional<QString> rather than a plain QString. With a plain QString, a failure whose text happened to be empty would look like success. The notice text fills both places with the two-argument form of arg, because a file name may itself contain something like %2, and chained arg calls would then put the reason into the middle of the name. The file name goes through QDir::toNativeSeparators, so that it appears in the form the operator knows from the desktop.

The values handed to RecordBackup stay the same: the moment taken before the copy, the size read from the finished file, the name, this computer and false for automatic. When the entry succeeds, no notice appears and close() follows directly, so the ordinary backup looks the same as before. Code that calls backUp directly notices one difference: a Failure from the record no longer comes out of it as an exception. The opening comment needs a sentence about this outcome, and Failure.h should be included directly now that the type is named here.

A test should make the record unwritable while the backup itself can still succeed, for instance with a trigger that rejects the insert, though the record's table has to be looked up for that. It should pin down that the file exists, that exactly one notice appears under WarningTitle with both the file name and the failure's text, and that the window is closed. A companion case should let BackUpShop fail and check that this notice does not appear and that the window stays open.

@@ -2,14 +2,16 @@
  * Lets the operator back up or restore the shop's data, and reminds an administrator whose last
  * backup is too old. Both buttons take the same path: ask for a file name, check it, hand it to
  * BackUpShop or RestoreShop, then close the window. Cancelling the file dialog closes it too,
- * while a declined overwrite or a refused file leaves it open for another try. The reminder opens
- * this same window.
+ * while a declined overwrite or a refused file leaves it open for another try. A backup that was
+ * made but could not be entered in the shop's record counts as made: the operator is told, and the
+ * window closes. The reminder opens this same window.
  */
 #include "frmbeifen.h"
 
 #include "AppContext.h"
 #include "AutoBackup.h"
 #include "DataFileCopy.h"
+#include "Failure.h"
 #include "Guard.h"
 #include "ShopBackup.h"
 #include "Widgets.h"
@@ -52,6 +54,26 @@
 ProgressSpec restoreProgress()
 {
     return {QStringLiteral("数据恢复"), QStringLiteral("正在检查所选的备份文件并恢复数据, 请稍候…")};
+}
+
+// Enters the finished backup file, begun at when, in the shop's record. Gives why that failed, or
+// nothing once it is recorded; the file is good either way.
+std::optional<QString> recordProblem(AppContext& ctx, const QDateTime& when, const QString& file)
+{
+    try {
+        RecordBackup(ctx.database(), {when, QFileInfo(file).size(), file, ThisComputer(), false});
+    } catch (const Failure& failure) {
+        return failure.text();
+    }
+    return std::nullopt;
+}
+
+// Both values go in with one arg call, as a file name may itself hold a "%2".
+QString unrecordedText(const QString& file, const QString& problem)
+{
+    return QStringLiteral("数据备份已经完成, 备份文件是:\n%1\n\n"
+                          "但是这次备份没有能够写入备份记录, 以后可能仍会提醒您备份。原因:\n%2")
+        .arg(QDir::toNativeSeparators(file), problem);
 }
 
 } // namespace
@@ -98,9 +120,11 @@
     // it.
     const QDateTime now = QDateTime::currentDateTime();
     BackUpShop(ctx_.database(), ctx_.settings, ctx_.dataFilePath(), name);
-    // Reached only when BackUpShop did not throw, so a failed backup leaves no record here; the
-    // size is that of the finished file.
-    RecordBackup(ctx_.database(), {now, QFileInfo(name).size(), name, ThisComputer(), false});
+    // Reached only when BackUpShop did not throw, so a failed backup leaves no record here. From
+    // here on the backup stands, whatever becomes of its record: a failure to record it must not
+    // look like a failed backup, so it gets words of its own and the window closes all the same.
+    if (const std::optional<QString> problem = recordProblem(ctx_, now, name))
+        Notice(*ctx_.dialogs, this, unrecordedText(name, *problem), WarningTitle);
     close();
 }
 
